The INI-file benchmarks time the writing of a single key and the menu's save-all command, but not the writing of a whole configuration through the INI-file functions themselves. The functions let any number of keys share one replacement of the file, and the benchmarks do not show what that sharing saves. Please time writing all keys of the typical configuration with one key, one section's ten keys, or all 150 keys to a replacement. Report elapsed time and keys per second, and report a run in which a write fails as an error. The existing benchmarks keep their names and what they measure.

The opening comment lists what this program times: reading a whole configuration, writing one key, and the save-all command of the configuration menu. On the write side this leaves a gap between one key and the entire menu command. Save-all goes through the main window and writes about 150 keys, so its time mixes the window's work with the file's. If that figure moves, nothing here tells whether `IniFileEdit` or the window is responsible.

The gap matters because of how `IniFileEdit` works. It collects any number of `Set` calls, and `Commit` then writes the new content to a temporary file, syncs it and renames it over the old file. That cost falls on each commit and not on each key, so the number of keys per commit should dominate the time of a large save. A caller deciding whether to commit per key, per section or once for everything has no measurement to go by today.

I therefore want one benchmark, `WriteAllKeys`, whose argument is the number of keys per commit, and not three separate bodies that differ in a loop bound. `BENCHMARK_F` registers the case itself and leaves no place to chain arguments, so this case uses `BENCHMARK_DEFINE_F` with `BENCHMARK_REGISTER_F`. The alternative of giving the whole fixture an argument would add a suffix to the names of its existing benchmarks and break comparisons with saved results, so I leave those alone. The work of one batch goes into a fixture member, `WriteKeys`, which sets a range of `keys_` in one `IniFileEdit` and commits it.

The arguments are 1, 10 and 150. With 1, `begin` runs from 0 to 149 and one iteration makes 150 commits of one key each. With 10, it takes the values 0, 10, 20 and so on up to 140, which makes 15 commits, each covering one section, because the keys are probably stored section by section. With 150, the single batch is the range from 0 to 150, so there is one commit. Today a run filtered on `WriteAllKeys` matches nothing, whereas afterwards it gives three results, the first named `IniFixture/WriteAllKeys/keysPerCommit:1/real_time`. The `std::min` on the upper bound keeps the last batch inside `keys_` if somebody later registers a size that does not divide 150, such as 40, where the last batch is 120 to 150.

The values need care, because `Commit` writes nothing when the content would not change. If every iteration stored the same text, all iterations after the first would time only the reading and comparing. The text therefore alternates between "0" and "1" from one iteration to the next, and within an iteration every key gets the same text. Each batch then differs from what the file holds, including in the first iteration, since the fixture's starting values are probably decimal texts such as "1.500000" and not a bare "0".

The clock is the other point. A sync mostly waits for the device, and by default the library chooses the iteration count and the item rate from CPU time. That would hide the very cost I want to see and could make the run with one key per commit very long. `UseRealTime` bases both on elapsed time, and milliseconds are a readable unit for this. `SetItemsProcessed` counts iterations times `keys_.size()`, so all three results give keys per second on the same basis.

A failed write must not pass for a fast one. `Set` returns false for a name or text it refuses, and `Commit` returns false when the file could not be replaced, so `WriteKeys` returns false in both cases. The benchmark remembers any failure and calls `SkipWithError` after the loop, so the error check adds almost nothing to the timed part. The call stands before `&& written`, so a failure in one batch does not stop later batches from being attempted.

No unit test applies to a timing program, but a short run should confirm a few things. All three sizes should appear without an error, and the file should afterwards hold the same single value, "0" or "1", for every key. Making the INI file read-only should turn each result into the "a write failed" error, because `Commit` refuses such a file. I do not fix any expected ratio between the sizes, since it depends on the disk and the file system under the temporary folder.

@@ -1,10 +1,13 @@
 // Cost of reading a whole configuration through the INI-file functions (the settings readers take
-// about 150 keys from one file, each call naming the file again), of writing one key, and of the
-// save-all command of the configuration menu.
+// about 150 keys from one file, each call naming the file again), of writing one key, of writing
+// all keys with one, ten or all of them to a replacement of the file, and of the save-all command
+// of the configuration menu.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,16 @@
   void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
 
  protected:
+  // Sets the keys [begin, end) of keys_ to value with one replacement of the file; false when a
+  // key was refused or the file could not be written.
+  bool WriteKeys(size_t begin, size_t end, const std::string& value) const {
+    mirel::IniFileEdit edit(path_);
+    for (size_t i = begin; i < end; ++i) {
+      if (!edit.Set(keys_[i].first, keys_[i].second, value)) return false;
+    }
+    return edit.Commit();
+  }
+
   std::string folder_;
   std::string path_;
   std::string bytes_;
@@ -84,6 +97,31 @@
   }
 }
 
+// Every key of the file, with 1 key, the 10 of a section or all 150 to a commit. The value
+// alternates, as a commit that changes nothing would not write; real time, as a commit mostly
+// waits for the disk.
+BENCHMARK_DEFINE_F(IniFixture, WriteAllKeys)(benchmark::State& state) {
+  const auto keysPerCommit = static_cast<size_t>(state.range(0));
+  int value = 0;
+  bool written = true;
+  for (auto _ : state) {
+    const std::string text = std::to_string(value++ % 2);
+    for (size_t begin = 0; begin < keys_.size(); begin += keysPerCommit) {
+      const size_t end = std::min(begin + keysPerCommit, keys_.size());
+      written = WriteKeys(begin, end, text) && written;
+    }
+  }
+  if (!written) state.SkipWithError("a write failed");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys_.size()));
+}
+BENCHMARK_REGISTER_F(IniFixture, WriteAllKeys)
+    ->ArgName("keysPerCommit")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The menu's save-all into a new file: both windows, the ports, the mode and the eight channel
 // sections, about 150 keys.
 void SaveAllIntoANewFile(benchmark::State& state) {
